The scripted test engine hands every message, length and contents together, to the socket in one go, and it has no way to break off inside a reply. A test therefore cannot choose where the viewer's reads end, nor check what happens when the engine dies mid-reply. Please let a test set PKTVIEW_TEST_PIECE to a byte count, in any mode, so that everything sent goes out in pieces of that size with a short pause after each. Please also add a "cut" mode that answers the first request with only the first PKTVIEW_TEST_CUT bytes of the framed 70,000-byte reply and then closes. Without these settings, the existing modes must send the same bytes as today.

The engine sends from four places: the registration, the scripted packets, the empty frame of "null" and the large reply of "big". Each of them passes the length word and the contents to writeAll as one string. The receiver then probably gets a short message in a single read, because all of its bytes reach the kernel together. The large reply may well arrive in several reads, but where it splits is up to the kernel and not to the test.

That matters because a length-prefixed protocol over TCP has two classic mistakes on the reading side. One is to assume that the four length bytes arrive together, and the other is to assume that the packet follows in the same read. A viewer with either mistake could pass against this engine for as long as the kernel happens to deliver messages whole. The engine should be able to force the awkward boundaries, so that such a mistake shows on every run.

The second gap is an engine that dies in the middle of an answer. Today the loop either sends a complete frame or leaves without one. A script cannot express a broken frame either, since the test `at + 4 + n <= script.size()` fails for a truncated packet and nothing of it is sent. So no present mode leaves the viewer waiting for the rest of a packet that will never come.

For the first gap I prefer a separate environment variable to another mode. A "pieces" mode would have to pick one kind of reply, whereas the interesting combinations are pieces with a script, pieces with the large reply and pieces with the empty frame. PKTVIEW_TEST_PIECE composes with whatever PKTVIEW_TEST_ENGINE says. I put it into a new function, sendAll, which calls writeAll directly when no size is given and otherwise calls it once per piece. All four senders go through sendAll, so the registration is split as well; it is the first thing the viewer has to read.

Small writes alone do not guarantee small reads. With Nagle's algorithm active, the kernel may hold back a short segment while an earlier one is unacknowledged, and it may then merge several pieces into one segment. I therefore set TCP_NODELAY on the socket, which needs netinet/tcp.h, and sleep one millisecond after each piece so that the reader has a chance to run. This is still no strict guarantee, because a busy reader can find two pieces waiting, but it makes split reads the normal case. Both steps happen only when a piece size is set, so the timing of the existing tests is unaffected.

The registration shows the effect. "test engine" has 11 characters, so its frame is 15 bytes, and at present those 15 bytes go to writeAll in one call. With PKTVIEW_TEST_PIECE=3 the frame goes out as five pieces of three bytes. The first piece holds only three of the four length bytes, and the second holds the last length byte together with "te". With the variable unset, the same 15 bytes still go out in one call.

For the second gap a mode is the right shape, because breaking off is a behaviour in its own right, like "null" or "vanish". The cut counts from the start of the frame, length word included, so one number reaches every interesting position. The large reply has 70,000 bytes and its length word is 00 01 11 70. PKTVIEW_TEST_CUT=2 sends 00 01 and closes, 4 sends the length word and no contents, and 35004 stops halfway through the contents. Under the present lines, "cut" is an unknown mode: the loop reaches `if (m != "big") break;` and closes without any reply.

Both numbers come from one small helper, which yields 0 for a variable that is unset or not a positive number. For the piece size, 0 means no splitting. For the cut, 0 means that nothing is sent before the close, which is a valid if dull case. A cut of 70004 or more sends the whole reply and then closes, because substr clamps its count. I also introduce framed for putting the length in front of a packet, since the registration, "big" and "cut" all need exactly that.

Very small pieces are slow with the large reply. Its frame is 70,004 bytes, so pieces of one byte mean more than a minute of sleeping, and the header comment should warn about that. Pieces of 7,000 bytes give eleven writes, the last of only four bytes, which is quick and still splits the packet. If the viewer closes early, a later write fails and the engine stops, either because sendAll returns false or because the broken-pipe signal ends the process.

Tests built on this should run a script with a piece size of 1 or 3 and expect the same output as without it, and run "big" with a few thousand bytes per piece. For "cut" they should try 2, 4 and 35004 and check that the viewer treats the reply as a lost connection instead of waiting or showing a partial packet. What the viewer says in that case still has to be checked against its own code.

@@ -9,10 +9,17 @@
 // port answers on another loopback address (127.0.0.2), to the file
 // PKTVIEW_TEST_ARGS, and closes; "script" answers each request with the
 // next group of the file PKTVIEW_TEST_SCRIPT (a count, then that many
-// packets, each after its length) and closes when the file ends.
+// packets, each after its length) and closes when the file ends; "cut"
+// answers the first request with only the first PKTVIEW_TEST_CUT bytes of
+// what "big" sends, the length word included, and closes.
+// In any mode, PKTVIEW_TEST_PIECE=n makes it send everything, the
+// registration too, in pieces of n bytes with a pause of a millisecond after
+// each, so that the viewer's reads end inside length words and packets.
+// (The 70,000-byte reply takes over a minute in pieces of one byte.)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +58,31 @@
 uint32_t word(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+// The count an environment variable gives; 0 when it is unset or not a
+// positive number.
+size_t countFrom(const char* name) {
+    const char* value = std::getenv(name);
+    const int n = value ? std::atoi(value) : 0;
+    return n > 0 ? size_t(n) : 0;
+}
+
+// A packet as it goes over the connection: after its length.
+std::string framed(const std::string& packet) { return be32(uint32_t(packet.size())) + packet; }
+
+// Sends the bytes in one go or, with PKTVIEW_TEST_PIECE, piece by piece. The
+// pause and TCP_NODELAY keep the kernel from joining the pieces again.
+bool sendAll(int s, const std::string& bytes) {
+    const size_t piece = countFrom("PKTVIEW_TEST_PIECE");
+    if (piece == 0) return writeAll(s, bytes);
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!writeAll(s, bytes.substr(at, piece))) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
     a.sin_addr.s_addr = inet_addr(host.c_str());
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 2;
     const std::string registration = "test engine";
-    writeAll(s, be32(uint32_t(registration.size())) + registration);
+    sendAll(s, framed(registration));
     if (m == "vanish") {
         close(s);
         return 0;
@@ -124,16 +156,19 @@
             bool sent = true;
             while (count-- > 0 && sent && at + 4 <= script.size()) {
                 const uint32_t n = word(script, at);
-                sent = at + 4 + n <= script.size() && writeAll(s, script.substr(at, 4 + n));
+                sent = at + 4 + n <= script.size() && sendAll(s, script.substr(at, 4 + n));
                 at += 4 + n;
             }
             if (!sent) break;
             continue;
         }
-        if (m == "null") writeAll(s, be32(0));
+        if (m == "null") sendAll(s, be32(0));
+        if (m == "cut") {
+            const std::string whole = framed(bigReply(word(packet, 0)));
+            sendAll(s, whole.substr(0, countFrom("PKTVIEW_TEST_CUT")));
+        }
         if (m != "big") break;
-        const std::string reply = bigReply(word(packet, 0));
-        if (!writeAll(s, be32(uint32_t(reply.size())) + reply)) break;
+        if (!sendAll(s, framed(bigReply(word(packet, 0))))) break;
     }
     close(s);
     return 0;
